The event list tests leave documented behaviour unchecked. When a target is destroyed, all the button's calls aim at that one object, so nothing shows that calls on surviving targets still run, and in order. The recording component takes only an int, nothing, or an int with a bool, so float, string, bool and object path arguments from a scene go untested. So does a scene-authored `SetActive`. Please cover these, and add refused loads for swapped, surplus, missing and mistyped arguments and for an unknown operation on `GameObject`. A regression there would silently break buttons.

The weakest point is the end of the first test. It destroys `/Log`, runs one frame and expects `play->onClick.invoke()` to return 0, and its own comment says that all five calls aim at `/Log`. That proves that dead targets are not counted. It does not prove that a list with a dead target keeps going, because no call in the list has a live target at that point.

An `invoke` that stopped at the first missing target would also return 0 there, so the present check cannot tell a skip from an early exit. The contract in the header is that a call whose target is gone is skipped and the number of calls that ran is returned. In a game, the difference is a button that does half its work after one object has been destroyed.

To separate the two behaviours I need a second live target in the same list. The helper scene has `Log`, `Bare` and `Play`, and only `Log` carries a `CallLog`. I add an object named `Spare` with its own `CallLog`, and I put it in the shared scene rather than in a special one, because `sceneWithCalls` is where this file describes its world. The comment above the helper has to mention it.

The position of the new calls matters. One call adds 9 to `/Spare` after the `/Log` call that adds 7 and before the two `addIf` calls, and another adds 11 at the very end. After `/Log` is destroyed, the list therefore begins with dead calls, meets a live one, passes two more dead ones and ends on a live one. An implementation that breaks off early fails in either gap.

The numbers follow directly. Today the first `invoke()` returns 5 and `log->seen` is 2, -1, 7, 6. With the two extra calls it returns 7, `log->seen` is unchanged, and `spare->seen` is 9, 11. After `/Log` is gone, the second `invoke()` returns 2 and `spare->seen` becomes 9, 11, 9, 11. The repeated pair checks the order among the survivors as well as their count.

I do not want to lose the existing expectation of 0, because a list with no live target at all is a case of its own. So the test then destroys `/Spare` too, runs another frame and expects 0 as before. The `spare` pointer is not read after that point, which respects the same rule that the test already states for `log`.

The second gap is in the kinds of argument. `CallLog::reflect` registers `add` with an int, `ping` with nothing and `addIf` with an int and a bool. The scene format also allows a float, a single bool, a string and an object path, and each of these goes through its own conversion in the reflection code. A mistake in the float, string or object path conversion would not show in any list that this component can receive.

I extend `CallLog` instead of writing a second recording component, since it is already the receiving end for these scenes and one component keeps the error texts uniform. `weigh` takes a float, `say` a string, `flag` a bool and `aim` a `GameObject*`. The results go into two new vectors, `weights` and `said`, and `seen` stays a plain list of ints, so the expectations on it read as they do now.

For the float I use two inputs. The value 0.5 is the plain case, and the value 2 is an int in JSON that a float operation is documented to accept. Both are exact in binary, so `weights` can be compared with 0.5f and 2.0f without a tolerance. The other four calls should leave "ready", "/Bare", "on" and "off" in `said`, and the whole list should report six calls.

For the object argument, `aim` records `target->path()`, so the test shows that the string "/Bare" arrived as the object at that path and not merely as text. If the lookup ever returned null, `aim` would record "nobody". The comparison would then fail with a readable difference, where an unguarded dereference would crash the test program.

Calls on `GameObject` need a test that starts from scene text. The `show` list in the first test is an `EventList` built in the test's own code, so it probably bypasses the loader's handling of that special name. The new test writes `SetActive` with `false` between two calls on `/Log`. It first expects `/Bare` to be active and `seen` to be empty, since loading must bind the calls without running them. After `invoke()` it expects three calls, `/Bare` switched off and -1, 4 in `seen`. It then switches `/Bare` on by hand and invokes again, to show that the fixed argument is still there the second time.

The refused loads get the same treatment. The visible `addIf` cases have a wrong second value and a lone 5, but the order of the pair and its length matter as well. For `[true, 5]` the message should say that `CallLog.addIf` takes an int and a bool, not a bool and an int. For `[5, true, 1]` I expect only the first half of that sentence, because how three values are worded is not something this test needs to fix.

I add four more mismatches on a single argument: `ping` given 1, `add` given nothing, `flag` given 1 and `weigh` given a string. Here too I expect only wording that follows from the existing messages and from the documented phrases such as "no argument". For `weigh` I leave out the name of the expected kind and check for "not a string". The unknown operation `Explode` on `GameObject` comes with a valid bool, so that only its name can be at fault, and the refusal should still say that `SetActive` is the one operation.

All of this stays inside the test file and relies on behaviour that the program documents, so nothing in the engine has to change. The new cases go through the existing loop, so each of them gets a fresh world and the check that a refused scene leaves no roots. The opening comment describes two tests and says that the list fills `seen`. Neither is accurate once there are four tests and three vectors, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * These tests load small JSON scenes whose button carries a list of event calls, then check which
  * calls ran and in what order. CallLog is the recording end: the scene names its operations as
- * strings, loading binds them to the live component, and invoking the button's list fills `seen`.
- * The first test follows that path through to a destroyed target. The second feeds one malformed
+ * strings, loading binds them to the live component, and invoking the button's list fills the log.
+ * The first test follows that path through to destroyed targets. The next two cover the kinds of
+ * argument a scene can write and the switching of an object itself. The last feeds one malformed
  * list at a time and checks that the load is refused with a message pointing at the faulty entry.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
 // Keeps what the calls brought, in order.
 class CallLog : public Component {
   public:
-    // Holds numbers only. A ping goes in as -1, so its place among the adds stays visible.
+    // Holds ints only. A ping goes in as -1, so its place among the adds stays visible.
     std::vector<int> seen;
+    std::vector<float> weights;
+    // What say, flag and aim brought, as text.
+    std::vector<std::string> said;
     void add(int n) { seen.push_back(n); }
     void ping() { seen.push_back(-1); }
     // Takes two parameters, so that a call with a JSON array as its argument has something to bind
@@ -27,6 +31,12 @@
     void addIf(int n, bool really) {
         if (really) seen.push_back(n);
     }
+    // One operation for each other kind of argument a scene can write.
+    void weigh(float weight) { weights.push_back(weight); }
+    void say(const std::string& text) { said.push_back(text); }
+    void flag(bool on) { said.push_back(on ? "on" : "off"); }
+    // Records the path of the object it got, which shows that the string was looked up.
+    void aim(GameObject* target) { said.push_back(target ? target->path() : "nobody"); }
     // The strings given here are what a scene writes under "op" and what the expected error
     // messages quote, so renaming one means changing both.
     static void reflect(Reflect<CallLog>& r) {
@@ -34,6 +44,10 @@
         r.op("add", &CallLog::add);
         r.op("ping", &CallLog::ping);
         r.op("addIf", &CallLog::addIf);
+        r.op("weigh", &CallLog::weigh);
+        r.op("say", &CallLog::say);
+        r.op("flag", &CallLog::flag);
+        r.op("aim", &CallLog::aim);
     }
 };
 
@@ -43,9 +57,11 @@
 }
 
 // `calls` is pasted in unchecked as the value of onClick and has to be a complete JSON array. Log
-// stands first, Bare has no components at all, and Play owns the button.
+// stands first, Spare is a second log that can outlive it, Bare has no components at all, and Play
+// owns the button.
 std::string sceneWithCalls(const std::string& calls) {
     return R"({"objects": [{"name": "Log", "components": [{"type": "CallLog"}]},
+                           {"name": "Spare", "components": [{"type": "CallLog"}]},
                            {"name": "Bare"},
                            {"name": "Play", "components": [{"type": "Button", "onClick": )" +
            calls + "}]}]}";
@@ -58,15 +74,19 @@
         w.loadScene(sceneWithCalls(R"([{"target": "/Log", "component": "CallLog", "op": "add", "arg": 2},
                                             {"target": "/Log", "component": "CallLog", "op": "ping"},
                                             {"target": "/Log", "component": "CallLog", "op": "add", "arg": 7},
+                                            {"target": "/Spare", "component": "CallLog", "op": "add", "arg": 9},
                                             {"target": "/Log", "component": "CallLog", "op": "addIf", "arg": [5, false]},
-                                            {"target": "/Log", "component": "CallLog", "op": "addIf", "arg": [6, true]}])")),
+                                            {"target": "/Log", "component": "CallLog", "op": "addIf", "arg": [6, true]},
+                                            {"target": "/Spare", "component": "CallLog", "op": "add", "arg": 11}])")),
         "");
     auto* log = w.engine->findByPath("/Log")->getComponent<CallLog>();
     auto* play = w.engine->findByPath("/Play")->getComponent<Button>();
+    auto* spare = w.engine->findByPath("/Spare")->getComponent<CallLog>();
     // invoke() counts the calls it made, not their effects: addIf(5, false) ran but recorded
-    // nothing, so the count is 5 while `seen` has four entries.
-    EXPECT_EQ(play->onClick.invoke(), 5);
+    // nothing, so the count is 7 while the two logs have six entries between them.
+    EXPECT_EQ(play->onClick.invoke(), 7);
     EXPECT_EQ(log->seen, (std::vector<int>{2, -1, 7, 6}));  // two arguments come as [a, b]
+    EXPECT_EQ(spare->seen, (std::vector<int>{9, 11}));
 
     // "GameObject" stands for the object itself: SetActive switches it.
     EventList show;
@@ -80,8 +100,54 @@
     w.engine->destroy(w.engine->findByPath("/Log"));
     // From here on `log` must not be used, since its object has been destroyed.
     w.frames(1);
-    // All five calls aim at /Log, so none is left to count.
+    // The two calls on /Spare have skipped ones before and between them, and keep their order.
+    EXPECT_EQ(play->onClick.invoke(), 2);
+    EXPECT_EQ(spare->seen, (std::vector<int>{9, 11, 9, 11}));
+
+    // With /Spare gone too (and `spare` with it), no call has a target left to count.
+    w.engine->destroy(w.engine->findByPath("/Spare"));
+    w.frames(1);
     EXPECT_EQ(play->onClick.invoke(), 0);
+}
+
+TEST(EventListTest, EachKindOfArgumentReachesItsOperation) {
+    test::TestWorld w{registerTypes};
+    // The second weight is an int in the JSON: an operation taking a float accepts it.
+    ASSERT_EQ(
+        w.loadScene(sceneWithCalls(R"([{"target": "/Log", "component": "CallLog", "op": "weigh", "arg": 0.5},
+                                            {"target": "/Log", "component": "CallLog", "op": "weigh", "arg": 2},
+                                            {"target": "/Log", "component": "CallLog", "op": "say", "arg": "ready"},
+                                            {"target": "/Log", "component": "CallLog", "op": "aim", "arg": "/Bare"},
+                                            {"target": "/Log", "component": "CallLog", "op": "flag", "arg": true},
+                                            {"target": "/Log", "component": "CallLog", "op": "flag", "arg": false}])")),
+        "");
+    auto* log = w.engine->findByPath("/Log")->getComponent<CallLog>();
+    EXPECT_EQ(w.engine->findByPath("/Play")->getComponent<Button>()->onClick.invoke(), 6);
+    EXPECT_EQ(log->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(log->said, (std::vector<std::string>{"ready", "/Bare", "on", "off"}));
+}
+
+TEST(EventListTest, ASceneSwitchesAnObjectBetweenOtherCalls) {
+    test::TestWorld w{registerTypes};
+    ASSERT_EQ(
+        w.loadScene(sceneWithCalls(R"([{"target": "/Log", "component": "CallLog", "op": "ping"},
+                                            {"target": "/Bare", "component": "GameObject", "op": "SetActive", "arg": false},
+                                            {"target": "/Log", "component": "CallLog", "op": "add", "arg": 4}])")),
+        "");
+    auto* log = w.engine->findByPath("/Log")->getComponent<CallLog>();
+    auto* play = w.engine->findByPath("/Play")->getComponent<Button>();
+    GameObject* bare = w.engine->findByPath("/Bare");
+    // Loading binds the calls and runs none of them.
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_TRUE(log->seen.empty());
+    EXPECT_EQ(play->onClick.invoke(), 3);
+    EXPECT_FALSE(bare->activeSelf());
+    EXPECT_EQ(log->seen, (std::vector<int>{-1, 4}));
+
+    // The argument is fixed in the scene, so a second run switches the object off again.
+    bare->setActive(true);
+    EXPECT_EQ(play->onClick.invoke(), 3);
+    EXPECT_FALSE(bare->activeSelf());
 }
 
 TEST(EventListTest, ABadEntryRefusesTheSceneByName) {
@@ -111,6 +177,20 @@
          {"[0]", "CallLog.addIf takes an int and a bool, not an int and a string"}},
         {R"([{"target": "/Log", "component": "CallLog", "op": "addIf", "arg": 5}])",
          {"[0]", "CallLog.addIf takes an int and a bool, not an int"}},
+        {R"([{"target": "/Log", "component": "CallLog", "op": "addIf", "arg": [true, 5]}])",
+         {"[0]", "CallLog.addIf takes an int and a bool, not a bool and an int"}},
+        {R"([{"target": "/Log", "component": "CallLog", "op": "addIf", "arg": [5, true, 1]}])",
+         {"[0]", "CallLog.addIf takes an int and a bool"}},
+        {R"([{"target": "/Log", "component": "CallLog", "op": "ping", "arg": 1}])",
+         {"[0]", "CallLog.ping takes no argument"}},
+        {R"([{"target": "/Log", "component": "CallLog", "op": "add"}])",
+         {"[0]", "CallLog.add takes an int"}},
+        {R"([{"target": "/Log", "component": "CallLog", "op": "flag", "arg": 1}])",
+         {"[0]", "CallLog.flag takes a bool, not an int"}},
+        {R"([{"target": "/Log", "component": "CallLog", "op": "weigh", "arg": "heavy"}])",
+         {"[0]", "CallLog.weigh takes", "not a string"}},
+        {R"([{"target": "/Bare", "component": "GameObject", "op": "Explode", "arg": true}])",
+         {"[0]", "GameObject has one operation, SetActive"}},
         {R"([{"target": "/Bare", "component": "GameObject", "op": "SetActive", "arg": 1}])",
          {"[0]", "GameObject has one operation, SetActive, taking a bool"}},
         {R"([{"target": "/Nowhere", "component": "GameObject", "op": "SetActive", "arg": true}])",
